Inserting required and priority pictures gets much slower once a mosaic has so many cells that their prepared form exceeds the 128 MB limit. From there on, every cell is prepared again for every picture it is scored against. Large mosaics with many pictures to insert are where this hurts most. The preparation work should be shared between pictures at any grid size, and without the large memory reserve. Each picture must still end up in the same cell with the same score, and messages must stay the same. Progress may advance in bursts of several pictures.

Both insertion stages do the same thing: for one picture after another they walk the whole grid, score the picture against each cell that may give up its tile, and take the best. The costly extra is preparing a cell for scoring, which `GridScorer` tries to do once per cell by keeping a `CellScorer` for each of them.

That only works below a limit. `GridScorer` sizes `m_cells` when the grid fits `kScorerCacheBytes`, and otherwise leaves it empty, so `score()` falls through to `score_tile`, which prepares the cell each time. There is no middle ground: one cell too many and the whole benefit is gone.

The limit is not remote. A `CellScorer` holds four alignments, each with two arrays of 128 32-bit entries, which is 4,096 bytes before its other members. 128 MiB divided by 4,096 is 32,768, so any larger grid is certainly uncached. Take 40,000 active cells whose tiles can all be spared, and 100 missing pictures. The present loop prepares a cell just under 4,000,000 times, because each placed picture closes its cell to the later ones.

Raising the limit would only move the cliff and cost more memory, and keeping part of the grid prepared would still leave the rest at full price. The real cause is the loop order: pictures are outside and cells inside, so a prepared cell is needed again only after the whole grid has gone by. With several pictures handled per cell, it can be prepared, used for all of them and dropped.

The obstacle is that the pictures are not independent. Each takes its cell before the next one chooses, so a single best cell per picture, found in a shared pass, may be gone by the time that picture's turn comes. I therefore keep a short list of the best cells per picture and still assign strictly in the existing order.

This is sound because placing a picture only ever closes cells. In the required stage the taken cell then holds a picture with one use, which `keeps_its_tile` protects, and the displaced tile can only lose uses. In the priority stage the taken cell holds a priority picture, which is never displaced. A cell rejected during a pass therefore cannot become available later, and dropping closed cells from a list leaves the right order among the remaining ones.

A list can run dry when many pictures compete for the same cells. If it was not full after its pass, it held every usable cell, and the picture really has none. If it was full, something may have been cut off, so the picture needs another pass, shared with every other waiting picture whose list has also run dry. An unsearched picture is in the same state, an empty list that is not known to be complete, so the first pass and a repeat use one code path. At most one pass starts per picture, so the number of grid walks never exceeds that of the uncached loop.

Ordering has to match exactly. Today the required stage takes the best interior cell if there is one and otherwise the best cell overall, and a strict comparison lets the lowest index win a tie. I rank candidates by choice first, preferred before fallback, and then by score, inserting a new one behind its equals. Since cells are visited in index order, ties resolve as before. The priority stage needs only preferred cells and excludes those outside the picture's band.

The score bound still prunes, though less tightly. `CellScorer::score` is exact below the bound, so for a full list I pass the score of its last candidate, and until then `kScoreUnusable`. An interior cell competing with a fallback at the end of the list is unbounded, while a border cell facing a list full of interior cells need not be scored at all. Unusable scores stay out because the comparison is strict.

A small case shows the assignment. Picture A scores 40 on interior cell 5 and 70 on interior cell 9, while B scores 30 and 55 on them, and A comes first. Today A takes cell 5, and B then skips it and takes cell 9 with 55. With shared passes both lists start with cell 5. A takes it, B's list drops it, and B takes cell 9 with 55 again.

For the large case, passes of 64 pictures turn the 100 pictures into a pass for 64 and one for 36. That is just under 80,000 preparations instead of just under 4,000,000, provided no list of 16 cells runs dry. Memory falls to the short lists of one group plus a single prepared cell. The price is paid by small grids, which today prepare each cell once for the whole stage and will do so once per pass. Spread over up to 64 scorings, I consider that acceptable for losing the cliff and the second code path.

Stopping needs some care. The pass checks `stop_requested()` at every cell, as the present loops do, but assignments now follow one another without a grid walk between them. I check before each picture as well, so a stop raised from a progress observer prevents the next placement just as it does today. One corner differs: with an empty grid, a stop is now noticed where the present loops never look. `run_driver.cpp` treats false from either function as a reason not to go on, which suits a stopped run. Progress is still added once per picture, only in bursts after a pass.

Since the two stages differ only in which cells are closed and what a cell means to a picture, I put the search and the assignment in one place and pass those two rules in. The required stage keeps its own count of missing pictures, and the priority stage uses the number of pictures that found no cell. The remark that a cell's score follows its new picture belongs with `take_cell`, because it holds for both stages.

Tests should pin down equivalence where the new structure could go wrong. One case should have more than 64 missing pictures, and another more than 16 pictures with identical signatures, so that lists run dry and tied scores fill cells in index order. Others should cover a border cell used only when no interior cell is left, a picture that fits nowhere being counted once, and a stop raised after the first picture leaving exactly one placed. A plain picture-by-picture search over the same small grid would make a good reference for the expected tiles and scores.

@@ -1,5 +1,6 @@
 #include "engine/required_images.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -15,33 +16,44 @@
 namespace tess {
 namespace {
 
-/// Above this, prepared cells would cost more memory than preparing each
-/// cell again for every picture costs time.
-constexpr std::size_t kScorerCacheBytes = std::size_t{128} << 20;
-
-/// Scores pictures against the cells of one grid. Every picture is tried on
-/// every cell, so a cell is prepared once and kept, when memory allows.
-class GridScorer {
- public:
-  GridScorer(const ScoreTables& tables, const PuzzleGrid& grid, std::size_t pictures)
-      : m_tables(tables), m_grid(grid) {
-    if (pictures > 1 && grid.size() <= kScorerCacheBytes / sizeof(std::optional<CellScorer>))
-      m_cells.resize(grid.size());
-  }
-
-  /// The picture's score for cell `index`; exact when below `bound`.
-  std::uint32_t score(std::size_t index, const TileSignature& picture, std::uint32_t bound) {
-    const PuzzleInfo& cell = m_grid.cell(index);
-    if (m_cells.empty()) return score_tile(m_tables, cell.signature, cell.priority, picture, bound).score;
-    std::optional<CellScorer>& prepared = m_cells[index];
-    if (!prepared) prepared.emplace(m_tables, cell.signature, cell.priority);
-    return prepared->score(picture, bound).score;
-  }
-
- private:
-  const ScoreTables& m_tables;
-  const PuzzleGrid& m_grid;
-  std::vector<std::optional<CellScorer>> m_cells;
+/// Pictures sought in one pass over the grid: the pass prepares each cell
+/// once for all of them, so no prepared cell has to be kept.
+constexpr std::size_t kPicturesPerPass = 64;
+/// Cells noted per picture in a pass, so that a picture whose best cell goes
+/// to an earlier one has others to turn to.
+constexpr std::size_t kShortlistSize = 16;
+
+/// What a cell is to a picture, best first; a fallback is taken only when no
+/// preferred cell is left.
+enum class CellChoice : std::uint8_t { preferred, fallback, excluded };
+
+struct Candidate {
+  std::size_t cell = 0;
+  std::uint32_t score = kScoreUnusable;
+  CellChoice choice = CellChoice::excluded;
+};
+
+/// One picture and the best cells its last pass found, best first.
+struct PictureSearch {
+  std::size_t picture = 0;
+  std::vector<Candidate> shortlist;
+  bool complete = false;  ///< the pass left no usable cell off the shortlist
+
+  /// Only scores below this enter the shortlist. Unusable scores never do: a
+  /// picture that fits no cell is reported.
+  std::uint32_t bound(CellChoice choice) const {
+    if (shortlist.size() < kShortlistSize || choice < shortlist.back().choice) return kScoreUnusable;
+    return choice == shortlist.back().choice ? shortlist.back().score : 0;
+  }
+
+  /// Among equals the cell added first stays ahead.
+  void add(const Candidate& candidate) {
+    if (shortlist.size() == kShortlistSize) shortlist.pop_back();
+    const auto better = [](const Candidate& a, const Candidate& b) {
+      return a.choice != b.choice ? a.choice < b.choice : a.score < b.score;
+    };
+    shortlist.insert(std::upper_bound(shortlist.begin(), shortlist.end(), candidate, better), candidate);
+  }
 };
 
 std::size_t active_cell_count(const PuzzleGrid& grid) {
@@ -60,8 +72,75 @@
 void take_cell(PuzzleInfo& cell, TileUseState& uses, std::size_t picture, std::uint32_t score) {
   if (TileUse* old = uses.find(cell.tile); old != nullptr && old->use_count > 0) --old->use_count;
   cell.tile = uses[picture].tile;
+  // The cell's score follows its new picture, so reports and the score image
+  // tell how well what is shown fits.
   cell.score = score;
   ++uses[picture].use_count;
+}
+
+/// One pass over the grid that fills the empty shortlists of `searches`.
+/// False when stopped.
+template <typename KeepsItsTile, typename ChoiceOf>
+bool fill_shortlists(const MosaicBuilder& builder, const ScoreTables& tables, const TileUseState& uses,
+                     const std::vector<PictureSearch*>& searches, const KeepsItsTile& keeps_its_tile,
+                     const ChoiceOf& choice_of) {
+  const PuzzleGrid& grid = builder.grid;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (builder.stop_requested()) return false;
+    const PuzzleInfo& cell = grid.cell(i);
+    if (cell.active == 0 || keeps_its_tile(cell)) continue;
+    std::optional<CellScorer> scorer;  // prepared for the first picture that needs it
+    for (PictureSearch* search : searches) {
+      const CellChoice choice = choice_of(search->picture, cell);
+      if (choice == CellChoice::excluded) continue;
+      const std::uint32_t bound = search->bound(choice);
+      if (bound == 0) continue;
+      if (!scorer) scorer.emplace(tables, cell.signature, cell.priority);
+      const std::uint32_t score = scorer->score(uses[search->picture].tile->signature, bound).score;
+      if (score < bound) search->add({i, score, choice});
+    }
+  }
+  for (PictureSearch* search : searches) search->complete = search->shortlist.size() < kShortlistSize;
+  return true;
+}
+
+/// Gives each of `pictures`, in order, the best cell it may have.
+/// `keeps_its_tile` tells whether a cell is closed to all of them,
+/// `choice_of` what a cell is to one of them. Placing a picture only ever
+/// closes cells, so a shortlist without its closed cells is still right.
+/// Returns how many pictures found no cell; nullopt when stopped.
+template <typename KeepsItsTile, typename ChoiceOf>
+std::optional<unsigned long> place_pictures(MosaicBuilder& builder, const ScoreTables& tables, TileUseState& uses,
+                                            const std::vector<std::size_t>& pictures,
+                                            const KeepsItsTile& keeps_its_tile, const ChoiceOf& choice_of) {
+  PuzzleGrid& grid = builder.grid;
+  // Drops the closed cells; true when only another pass can find more.
+  const auto needs_pass = [&](PictureSearch& search) {
+    std::erase_if(search.shortlist, [&](const Candidate& c) { return keeps_its_tile(grid.cell(c.cell)); });
+    return search.shortlist.empty() && !search.complete;
+  };
+  unsigned long left_out = 0;
+  for (std::size_t first = 0; first < pictures.size(); first += kPicturesPerPass) {
+    std::vector<PictureSearch> searches(std::min(kPicturesPerPass, pictures.size() - first));
+    for (std::size_t n = 0; n < searches.size(); ++n) searches[n].picture = pictures[first + n];
+    for (std::size_t n = 0; n < searches.size(); ++n) {
+      if (builder.stop_requested()) return std::nullopt;
+      if (needs_pass(searches[n])) {
+        std::vector<PictureSearch*> waiting;
+        for (std::size_t k = n; k < searches.size(); ++k)
+          if (needs_pass(searches[k])) waiting.push_back(&searches[k]);
+        if (!fill_shortlists(builder, tables, uses, waiting, keeps_its_tile, choice_of)) return std::nullopt;
+      }
+      if (searches[n].shortlist.empty()) {
+        ++left_out;
+      } else {
+        const Candidate& best = searches[n].shortlist.front();
+        take_cell(grid.cell(best.cell), uses, searches[n].picture, best.score);
+      }
+      builder.add_progress(1);
+    }
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -130,37 +209,10 @@
   const auto keeps_its_tile = [&](const PuzzleInfo& cell) {
     return cell.tile != nullptr && (cell.tile->required != 0 || use_all) && use_count_of(uses, cell.tile) < 2;
   };
-  GridScorer scorer(tables, grid, missing.size());
-  for (const std::size_t picture : missing) {
-    const TileSignature& signature = uses[picture].tile->signature;
-    std::optional<std::size_t> best_interior;
-    std::optional<std::size_t> best_any;
-    // Unusable scores never win: a picture that fits no cell is reported.
-    std::uint32_t interior_score = kScoreUnusable;
-    std::uint32_t any_score = kScoreUnusable;
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-      if (builder.stop_requested()) return false;
-      const PuzzleInfo& cell = grid.cell(i);
-      if (cell.active == 0 || keeps_its_tile(cell)) continue;
-      const bool interior = is_interior_cell(cell, w, h, gap);
-      // The best interior score is never below the best overall one, so an
-      // interior cell is bounded by the former and any other by the latter.
-      const std::uint32_t score = scorer.score(i, signature, interior ? interior_score : any_score);
-      if (score < any_score) {
-        any_score = score;
-        best_any = i;
-      }
-      if (interior && score < interior_score) {
-        interior_score = score;
-        best_interior = i;
-      }
-    }
-    if (best_interior)
-      take_cell(grid.cell(*best_interior), uses, picture, interior_score);
-    else if (best_any)
-      take_cell(grid.cell(*best_any), uses, picture, any_score);
-    builder.add_progress(1);
-  }
+  const auto choice_of = [&](std::size_t, const PuzzleInfo& cell) {
+    return is_interior_cell(cell, w, h, gap) ? CellChoice::preferred : CellChoice::fallback;
+  };
+  if (!place_pictures(builder, tables, uses, missing, keeps_its_tile, choice_of).has_value()) return false;
 
   // Step 4: what is still missing.
   unsigned long required = 0;
@@ -214,41 +266,24 @@
   builder.set_status(format(tr("Inserting %ld priority Images into the mosaic..."), static_cast<long>(unplaced.size())));
 
   // Step 5: the best band cell that can spare its tile.
-  GridScorer scorer(tables, grid, unplaced.size());
-  unsigned long left_out = 0;
-  for (const std::size_t picture : unplaced) {
-    const TileSignature& signature = uses[picture].tile->signature;
-    std::optional<std::size_t> best;
-    std::uint32_t best_score = kScoreUnusable;
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-      if (builder.stop_requested()) return false;
-      const PuzzleInfo& cell = grid.cell(i);
-      if (cell.active == 0 || !in_priority_band(cell, kinds[picture], w, h)) continue;
-      if (cell.tile != nullptr) {
-        if (kind_of(cell.tile) != PriorityImageKind::none) continue;
-        if (cell.tile->required != 0 && use_count_of(uses, cell.tile) < 2) continue;
-      }
-      const std::uint32_t score = scorer.score(i, signature, best_score);
-      if (score < best_score) {
-        best_score = score;
-        best = i;
-      }
-    }
-    // The cell's score follows its new picture, so reports and the score
-    // image tell how well what is shown fits.
-    if (best)
-      take_cell(grid.cell(*best), uses, picture, best_score);
-    else
-      ++left_out;
-    builder.add_progress(1);
-  }
+  const auto keeps_its_tile = [&](const PuzzleInfo& cell) {
+    if (cell.tile == nullptr) return false;
+    return kind_of(cell.tile) != PriorityImageKind::none ||
+           (cell.tile->required != 0 && use_count_of(uses, cell.tile) < 2);
+  };
+  const auto choice_of = [&](std::size_t picture, const PuzzleInfo& cell) {
+    return in_priority_band(cell, kinds[picture], w, h) ? CellChoice::preferred : CellChoice::excluded;
+  };
+  const std::optional<unsigned long> left_out =
+      place_pictures(builder, tables, uses, unplaced, keeps_its_tile, choice_of);
+  if (!left_out) return false;
 
   // Step 6.
-  if (left_out > 0)
+  if (*left_out > 0)
     builder.prompt().message(
         format(tr("It is not possible to insert %lu Images (on a Total of %lu priority Images) into the Mosaic made "
                   "of %lu Tiles. Please raise the number of Tiles and/or reduce the Required/Priority Images"),
-               left_out, static_cast<unsigned long>(total), static_cast<unsigned long>(active_cell_count(grid))),
+               *left_out, static_cast<unsigned long>(total), static_cast<unsigned long>(active_cell_count(grid))),
         Icon::warning);
   return true;
 }
